The error report tests always generate the report for the same session number and company. The other session's log row is only ever expected to be absent, and rows are mostly counted rather than read. A report tied to a fixed session, or one that picked up the wrong row, could therefore pass. Tests should be able to choose the session. They should check that the report prints that session's log rows for the module's company, while the error lines, and the company name on a company change, stay the same. The repeated-run test should also check the printed texts.

The fixture's run() calls GenerarRptError with kSession fixed in the call, so a test that goes through run() always asks for session 4711. The only argument such a test can pass is the client flag. The session number is the main input of GenerarRptError, and the helper gives no way to change it.

The data already contains a second session. logRows ends with one row for kSession + 1, that is 4712, with the text "Otra sesión". The comment on kSession says that this row must stay out of the report. That checks one direction of the filter: a foreign row is left out. It does not check the other direction, that asking for 4712 brings this row in and leaves the rows of 4711 out.

The difference matters because a wrong implementation could satisfy the one-sided check. If the report module ignored its argument and always read log 4711, run() would still get the rows it expects. If it kept the number of the first call and reused it later, run() would not notice either, since the number is the same on every call. Both mistakes show up as soon as two sessions are printed in turn from one module.

The company is the second half of the key. The declaration of GenerarRptError says that it reads the log rows of company gSmCodigoEmpresa, while the header shows the dataset that is passed in. Those are two separate sources, and they agree in the fixture because both are company 1. A test should separate them, so that a report reading the company from the wrong place is caught.

There is a smaller weakness in the test that runs the report twice. It adds its second log row with logRows(1).first(), whose text is "Registro del proceso 1", exactly like the row that start(1) has inserted. The second run therefore expects two rows with the same text and can only count them. A report that printed the old row twice and missed the new one would give the same count of 2.

I want the session to be a setting of the fixture, as OnPreview is. A member named session that starts at kSession leaves every existing call of run() with the meaning it has today. A test that needs another session assigns it before the run. Since the helper then passes session instead of the constant, the default case still sends 4711.

The alternative is a second parameter on run(). I decide against it because the first parameter is the client flag, so each caller would have to write run(false, kOtherSession) and state a flag it does not care about. Putting the session first is worse: run(true) and run(false) would still compile, with the Boolean silently converted to a session number. The member avoids both problems.

For the data I take the INSERT statement out of logRows into logRow, which receives the session and the text. At present the statement is written out twice, and the two copies differ only in session and text. With one function, logRows stays a short loop followed by the other session's row, and a test can add a row with any text for either session. The text goes between single quotes unescaped, so the comment has to say that it must not contain one. The name kOtherSession replaces the expression kSession + 1, because several tests now need that number.

The comment in logRows that explains why the foreign row comes last refers to first(). Once the repeated-run test builds its own row, that reason is gone, so the comment has to go with it. The note that logRows(0) still holds the foreign row remains true and stays. The comment on kSession also changes, since 4711 becomes the default session and is no longer the only one.

To compare texts I add textsOf, which collects PlainText() of all printed objects with a given layout name, over all pages. It builds on all(), so it follows page order. It returns strings, which stay valid after the next run, unlike the pointers from all(). Comparing whole lists checks the number, the order and the content in one step, and a failure shows which row is wrong.

The session test starts with two rows for 4711 and gives 4712 a second row through the setup statements. It prints 4711, then 4712, then 4711 again. Under the present helper, the middle run would still ask for 4711 and print "Registro del proceso 1" and "Registro del proceso 2". With session set to 4712 the expected list is "Otra sesión" and "Otra sesión, segunda línea". The return to 4711 catches rows or a parameter left over from the run before.

In each of those runs the single error line "Una línea" must be printed as well. That list is kept by the module and has no session number, so changing the session must not change it. I also compare the PIN_RMT_LOGP parameter and the record count of QryGnDloge with the case, because that tells a wrong query apart from a wrong layout. The preview counter must rise by one per run, which shows that each case really produced its own report.

The company test prints once for company 1, then sets gSmCodigoEmpresa to 2 and prints again. The inserted rows all carry company 1, so the second report must hold no log row, while the error line and the company name remain. Setting the company back to 1 must bring the two rows back. I do not insert a log row for company 2, because the table may require a matching company record, and that would still have to be checked. The test relies on the demo data having no rows of its own for company 2 under log 4711, which is probably so.

In the repeated-run test the new row for 4711 gets the text "Registro del proceso 2", and a further row for 4712 is added between the runs. The second report must then list "Registro del proceso 1" and "Registro del proceso 2" for the log, and "Primera línea" and "Segunda línea" for the errors. Both size checks stay as they are. The extra foreign row also shows that the filter applies to rows written after the first run, and not just to those present from the start.

@@ -43,9 +43,11 @@
 using report::TfrxPreparedPage;
 using support::TDtmGnLibre;
 
-// The session number the report is run for. The next number, 4712, belongs to the other session,
-// whose row must stay out of the report.
+// The session number the report is run for unless a test picks another one.
 constexpr int kSession = 4711;
+// A second session with log rows of its own. They must stay out of the report of kSession, and the
+// rows of kSession out of the report of this one.
+constexpr int kOtherSession = kSession + 1;
 // Left and top page margin in millimetres, the distance between page coordinates and layout
 // coordinates.
 constexpr double kMargin = 10;
@@ -53,6 +55,15 @@
 // check in the last test expects the same 233.
 constexpr ui::TColor kGrey = 0xE9E9E9;
 
+// The statement that adds one log row of company 1 to a session. The text is put between single
+// quotes as it is, so it must not hold one.
+QString logRow(int session, const QString &text)
+{
+    return u"INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG,"
+           " FEC_PROC, RMT_THRD, TXT_ERRO) VALUES ('DEMO', '2025-03-01 08:00:00.000', 'A', 1, %1, 'DEMO',"
+           " 'NMTAVEX', '2025-03-01 08:00:00.000', 0, '%2')"_s.arg(session).arg(text);
+}
+
 // Log rows of the session (company 1, log kSession) and one of another session.
 QStringList logRows(int count)
 {
@@ -62,14 +73,8 @@
     // The number in the text starts at 1 and tells the rows apart, so the tests can check their
     // order.
     for (int i = 1; i <= count; ++i)
-        sql << u"INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG,"
-               " FEC_PROC, RMT_THRD, TXT_ERRO) VALUES ('DEMO', '2025-03-01 08:00:00.000', 'A', 1, %1, 'DEMO',"
-               " 'NMTAVEX', '2025-03-01 08:00:00.000', 0, 'Registro del proceso %2')"_s.arg(kSession).arg(i);
-    // This row stays last, so that first() gives a row of the tested session whenever count is at
-    // least 1.
-    sql << u"INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG,"
-           " FEC_PROC, RMT_THRD, TXT_ERRO) VALUES ('DEMO', '2025-03-01 08:00:00.000', 'A', 1, %1, 'DEMO',"
-           " 'NMTAVEX', '2025-03-01 08:00:00.000', 0, 'Otra sesión')"_s.arg(kSession + 1);
+        sql << logRow(kSession, u"Registro del proceso %1"_s.arg(i));
+    sql << logRow(kOtherSession, u"Otra sesión"_s);
     return sql;
 }
 
@@ -154,7 +159,7 @@
 
     // The preview is modal and handled by the hook, so the counters and the prepared pages are
     // ready when this returns.
-    void run(bool cliente = false) { dtm->GenerarRptError(kSession, tavex->QryGnEmpre, cliente); }
+    void run(bool cliente = false) { dtm->GenerarRptError(session, tavex->QryGnEmpre, cliente); }
 
     // Holds the result of the latest run only. To compare two runs, copy what is needed before the
     // second, as the snapshot in the client flag test does.
@@ -168,6 +173,16 @@
         QList<const TfrxPreparedObject *> list;
         for (const TfrxPreparedPage &page : pages().Pages())
             list += page.ObjectsNamed(name);
+        return list;
+    }
+
+    // The printed texts of one layout object over all pages, without tags. Unlike the pointers of
+    // all(), they stay valid after the next run.
+    QStringList textsOf(const QString &name) const
+    {
+        QStringList list;
+        for (const TfrxPreparedObject *o : all(name))
+            list << o->PlainText();
         return list;
     }
 
@@ -180,6 +195,8 @@
     std::unique_ptr<tavex::TDtmNmTavex> tavex;
     // Optional step of a test on the open preview; when it is empty, the form is just closed.
     std::function<void(report::TfrxPreviewForm &)> OnPreview;
+    // The log number run() asks for; a test may change it between two runs.
+    int session = kSession;
     int previews = 0;
     // Minus one tells "no preview was shown" from a preview with no pages.
     int shownPages = -1;
@@ -554,13 +571,17 @@
     EXPECT_EQ(all(u"MemTxtErrores"_s).size(), 1);
     EXPECT_EQ(all(u"MemTxtDloge"_s).size(), 1);
     dtm->GrabarLogQ2Cli(u"Segunda línea"_s);
-    // first() is the row of the tested session; the last row of that list would belong to the
-    // other one.
-    demo->Exec(logRows(1).first());
+    // One new row for each session, so the second run has to find the one and still leave out the
+    // other.
+    demo->Exec(logRow(kSession, u"Registro del proceso 2"_s));
+    demo->Exec(logRow(kOtherSession, u"Otra sesión, segunda línea"_s));
     run();
     // Two and not three: the second run rebuilds the list and does not add to the first result.
     EXPECT_EQ(all(u"MemTxtErrores"_s).size(), 2);
     EXPECT_EQ(all(u"MemTxtDloge"_s).size(), 2);
+    // The texts differ, so an old row printed twice would not pass for the new one.
+    EXPECT_EQ(textsOf(u"MemTxtErrores"_s), QStringList({u"Primera línea"_s, u"Segunda línea"_s}));
+    EXPECT_EQ(textsOf(u"MemTxtDloge"_s), QStringList({u"Registro del proceso 1"_s, u"Registro del proceso 2"_s}));
     EXPECT_EQ(pages().Count(), 1);
 }
 
@@ -594,6 +615,58 @@
     // exception before a preview is shown.
     EXPECT_THROW(dtm->GenerarRptError(kSession, nullptr, false), rtl::Exception);
     EXPECT_EQ(previews, 1);
+}
+
+TEST_F(GnLibreReportTest, TheSessionNumberPicksTheLogRows)
+{
+    start(2, {logRow(kOtherSession, u"Otra sesión, segunda línea"_s)});
+    dtm->GrabarLogQ2Cli(u"Una línea"_s);
+    const QStringList errorLines = {u"Una línea"_s};
+    struct Case
+    {
+        int number;
+        QStringList log;
+    };
+    // The first session comes back at the end, so rows or a number kept from the run before would
+    // show.
+    const Case cases[] = {
+        {kSession, {u"Registro del proceso 1"_s, u"Registro del proceso 2"_s}},
+        {kOtherSession, {u"Otra sesión"_s, u"Otra sesión, segunda línea"_s}},
+        {kSession, {u"Registro del proceso 1"_s, u"Registro del proceso 2"_s}},
+    };
+    int runs = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        session = c.number;
+        run();
+        ++runs;
+        EXPECT_EQ(previews, runs);
+        EXPECT_EQ(textsOf(u"MemTxtDloge"_s), c.log);
+        // The error list is the module's own and has no session number.
+        EXPECT_EQ(textsOf(u"MemTxtErrores"_s), errorLines);
+        EXPECT_EQ(dtm->QryGnDloge->Params().ParamByName(u"PIN_RMT_LOGP"_s).AsInteger(), c.number);
+        EXPECT_EQ(dtm->QryGnDloge->RecordCount(), c.log.size());
+    }
+}
+
+TEST_F(GnLibreReportTest, TheModuleCompanyPicksTheLogRowsButNotTheHeader)
+{
+    start(2);
+    dtm->GrabarLogQ2Cli(u"Una línea"_s);
+    const QStringList errorLines = {u"Una línea"_s};
+    const QStringList company = {companyName()};
+    // The log rows belong to company 1. The header's company is that of the dataset passed in,
+    // which stays on company 1 throughout.
+    for (const int number : {1, 2, 1}) {
+        SCOPED_TRACE(number);
+        dtm->gSmCodigoEmpresa = static_cast<int16_t>(number);
+        run();
+        EXPECT_EQ(dtm->QryGnDloge->Params().ParamByName(u"PSM_COD_EMPR"_s).AsInteger(), number);
+        EXPECT_EQ(textsOf(u"MemTxtDloge"_s).size(), number == 1 ? 2 : 0);
+        EXPECT_EQ(textsOf(u"MemTxtErrores"_s), errorLines);
+        EXPECT_EQ(textsOf(u"MemNomEmpr"_s), company);
+    }
+    EXPECT_EQ(previews, 3);
 }
 
 TEST_F(GnLibreReportTest, LongListRunsOverPagesWithHeaderAndFooterOnEach)
